The thin agents in the UDP proxy tests always report the same server name, so no test can show that the proxy tells agents of one function apart by server. Let a test agent report another server, and check that agents of one function and application on two servers each get a collector conversation registered under their own server. Merging them would mix two servers' data.

Every datagram that a `Thin` sends gets its header from `header()`, which builds the tags as `thinTags(app, "S")`. A test can choose the function and the application through the constructor, but the server is a literal. For an agent of function F and application UA, `header("hb", 3)` carries the tags for UA on S, and no argument changes that. The proxy is meant to keep one collector conversation per function and server name, but with this helper only the function half of that rule can be exercised. If the proxy grouped agents by function alone, tests built on `Thin` would probably not notice.

I give `Thin` a `server` member that starts as "S" and is used in the tags. An agent that leaves it alone still sends `thinTags(app, "S")`, so its datagrams stay as they are, while one with `server` set to "S2" sends the tags for UA on S2. A fourth constructor parameter would also work, but three strings in a row are already easy to mix up, and a named assignment shows in the test what is special about the agent. Calling `thinTags` directly in the new test would duplicate the header that `Thin` exists to build.

The new test keeps the function and the application equal for both agents, so the server is the only difference between them. Each agent sends a heart-beat and expects "Heart Beat Received". The test then waits for two control connections, because a heart-beat reply alone does not show that the collector has the registration yet. `waitForConnections` counts only connections whose first line has arrived, so the registration lines can be read right after it. If the proxy merged the two servers, only one conversation would open and this wait would fail.

Two connections are not enough on their own, since both could be registered under the same server. The test therefore requires exactly one registration line with "=S;" and exactly one with "=S2;". The semicolon keeps "=S;" from matching inside "=S2;". The two connections may be accepted in either order, so the check counts matches over both and assumes nothing about which comes first. I leave out replayed transactions, because `sendControlTo` selects a conversation by application name and both agents use UA here.

@@ -60,9 +60,10 @@
 struct Thin {
   ThinAgent sock;
   std::string func, app;
+  std::string server = "S";  // the server its tags name
   Thin(int port, std::string f, std::string a) : sock(port), func(std::move(f)), app(std::move(a)) {}
   qxtest::ThinHeader header(const std::string& req, int16_t type) const {
-    return {req, "", func, thinTags(app, "S"), 2, type};
+    return {req, "", func, thinTags(app, server), 2, type};
   }
   std::optional<std::string> ask(const std::string& req, int16_t type) {
     sock.send(thinDatagram(header(req, type)));
@@ -125,6 +126,25 @@
   EXPECT_EQ(countOf(a, "\n4,13,"), 0u);
   EXPECT_EQ(countOf(b, "\n4,13,"), 1u);
   EXPECT_NE(a.find(",handle,"), std::string::npos);
+}
+
+// Agents that differ in nothing but their server have a conversation each, registered with that server.
+TEST(UdpProxy, AgentsOfOneFunctionOnTwoServersHaveAConversationEach) {
+  TestCollector collector;
+  ProxyProcess proxy("", proxyEnv(collector));
+  const int port = udpPortOf(proxy);
+  ASSERT_GT(port, 0) << proxy.trace();
+  Thin f1(port, "F", "UA"), f2(port, "F", "UA");
+  f2.server = "S2";
+  for (Thin* t : {&f1, &f2}) EXPECT_EQ(t->ask("hb", 3), "Heart Beat Received");
+  ASSERT_TRUE(collector.waitForConnections(ConnKind::Control, 2, kWait)) << proxy.trace();
+  const auto controls = collector.connections(ConnKind::Control);
+  for (const std::string name : {"=S;", "=S2;"}) {
+    const auto registered = std::count_if(controls.begin(), controls.end(), [&](const auto& c) {
+      return !c.lines.empty() && c.lines[0].find(name) != std::string::npos;
+    });
+    EXPECT_EQ(registered, 1) << name;
+  }
 }
 
 // With a time-out of one second the instance closes its conversation, also with a transaction open
